A pin walk ends early when the filter's pins change while it is under way. If connecting one pin makes the filter add or drop another, its enumerator may report a failure. That failure is taken for the end of the list, so the remaining pins are silently skipped.

ForEachPin should cover the pins the filter has when the walk starts, whatever the callback does to them. Pins that appear because of the callback should not join that walk. If the list changes while it is being read, it should be read again, within a fixed limit.

ForEachPin asks the enumerator for one pin at a time and hands each to fn before asking for the next. The loop leaves on any result of Next other than S_OK. That covers S_FALSE, which is the normal end of the list, and equally every failure code. A DirectShow enumerator may answer VFW_E_ENUM_OUT_OF_SYNC once the filter's pin list has changed, and the present test cannot tell that from having reached the end.

The callback itself can cause such a change, because fn runs between two calls of Next on a live enumerator. The graph building code walks the pins of a source filter, and intelligent connection walks pins as well, so a callback that connects something is probably an ordinary case. The walk returns nothing to its caller, so a shortened walk looks the same as a complete one. A caller that judges a filter by the directions of its pins would then probably judge it wrongly.

Take a filter with output pins Video and Audio whose pin list changes when Video is connected. Under the present lines, the first Next gives Video, fn connects it, and the second Next answers with a failure. The function returns and Audio is never offered. With the pins gathered beforehand, Next gives Video, Audio and then S_FALSE before fn runs at all, so connecting Video can no longer hide Audio.

The other approach that suggests itself is to keep the live walk, reset the enumerator after a failure and skip the pins already reported. I decide against it because it would also pick up pins born during the walk. A tee that offers a fresh output whenever one is connected would then keep a connecting callback busy without end. Taking the list first gives the walk a fixed extent and needs no record of visited pins. The price is that some enumerators refresh themselves and would today reveal a new pin in mid-walk. Such a pin now waits for the next walk, which is the behaviour I want to be the same for every filter.

Gathering can still be disturbed by another thread, so a failure there has to be handled too. I discard the partial list and start over with a new enumerator from EnumPins. Suppose the first pass reads In and then fails because Out has just been added. The present lines would report only In. The new ones clear the list, and the second pass reads In and Out and ends on S_FALSE, so both are reported once.

I test for any failed HRESULT instead of the one out-of-sync code, since a failure of any kind means that the list was not read to its end. Some filter may fail on every attempt, so the number of passes is capped at eight. After the last pass the pins it gathered are still used, which is what a filter with a permanently broken enumerator gets today. If EnumPins itself fails on a later pass, the pins from the pass before are kept. A null filter or a failed first EnumPins still yields no pins.

The snapshot holds a reference to each pin until the walk is over, so a pin that the filter drops in the meantime stays a valid object and is still offered to the callback. Its direction is asked only when its turn comes, and a pin that cannot state it is passed over as before. A callback that stops at the first pin now costs a full read of the list, which is small for the few pins a filter usually has. The signature does not change, so callers need no adjustment.

A test should use a fake filter whose enumerator fails once the pin list has changed. One case changes the list from the callback and expects each original pin exactly once, with the new pin absent. Another fails the first pass in the middle and expects the complete list without duplicates. A third always fails after one pin and expects the walk to finish with that single pin.

@@ -2,6 +2,7 @@
 #include "dshow/graph_topology.h"
 
 #include <set>
+#include <vector>
 
 namespace zel_platform {
 
@@ -15,6 +16,32 @@
   return unk;
 }
 
+// How often the pins of one filter are read anew when its enumerator fails part way.
+constexpr int kMaxPinPasses = 8;
+
+// The pins the filter has now, in enumeration order. An enumerator fails (out of sync) when the
+// pin list changes under it; what was read so far is then dropped and the list read from the start.
+// If the last pass fails too, the pins it did read are the answer.
+std::vector<ATL::CComPtr<IPin>> PinSnapshot(IBaseFilter* filter) {
+  std::vector<ATL::CComPtr<IPin>> pins;
+  if (filter == nullptr) return pins;
+  for (int pass = 0; pass < kMaxPinPasses; ++pass) {
+    ATL::CComPtr<IEnumPins> enumerator;
+    if (FAILED(filter->EnumPins(&enumerator)) || enumerator == nullptr) return pins;
+    pins.clear();
+    HRESULT hr = S_OK;
+    for (;;) {
+      ATL::CComPtr<IPin> pin;
+      ULONG fetched = 0;
+      hr = enumerator->Next(1, &pin, &fetched);
+      if (hr != S_OK || fetched != 1 || pin == nullptr) break;
+      pins.push_back(pin);
+    }
+    if (SUCCEEDED(hr)) break;  // S_FALSE: the regular end of the list
+  }
+  return pins;
+}
+
 }  // namespace
 
 bool SameObject(IUnknown* a, IUnknown* b) {
@@ -23,12 +50,10 @@
 }
 
 void ForEachPin(IBaseFilter* filter, const std::function<bool(IPin*, PIN_DIRECTION)>& fn) {
-  ATL::CComPtr<IEnumPins> pins;
-  if (filter == nullptr || FAILED(filter->EnumPins(&pins)) || pins == nullptr) return;
-  for (;;) {
-    ATL::CComPtr<IPin> pin;
-    ULONG fetched = 0;
-    if (pins->Next(1, &pin, &fetched) != S_OK || fetched != 1 || pin == nullptr) return;
+  // All pins are gathered before the first call of fn, since fn may connect pins and so make the
+  // filter add or drop some. Pins added by then are left out: a tee that grows an output for every
+  // connection would otherwise keep the walk going for ever.
+  for (const auto& pin : PinSnapshot(filter)) {
     PIN_DIRECTION dir = PINDIR_INPUT;
     // A pin that cannot state its direction is passed over and the walk goes on.
     if (FAILED(pin->QueryDirection(&dir))) continue;
